When a system pauses the game during an update pass, the systems that update after it still receive the full time step for that frame, so part of the world moves on after the pause. Those later systems should get a step of 0 in that same pass, as EngineGlobals.h promises for isPaused.

Update clears dt_ when isPaused is set, but it tests the flag once, before the loop starts. Inside the loop every system is handed dt_ as it stood at that moment. If a system sets isPaused in its own Update, the systems after it still advance by the frame's step. The comment in EngineGlobals.h says that while isPaused is set every system gets dt 0, so this pass breaks that rule. The order matters in the real game: UIManager is registered before VFXManager, AnimationManager and GraphicsClient, so a pause from UIManager would probably leave effects and animations one step ahead of the rest.

I repeat the test in the loop, just before each system's Update. The check at the top stays, because the F2 debug print comes before the loop and should show 0 on a paused frame. I could instead pass a conditional argument, 0 or dt_, and leave the member alone. However, if one system paused and a later one resumed in the same pass, the step would come back for the systems after that, and dt_ would disagree with what some systems received. Clearing dt_ keeps one answer for the rest of the pass.

Take three systems with dt_ at 0.016, where the second one sets isPaused. Today they receive 0.016, 0.016 and 0.016. With the check in the loop they receive 0.016, 0.016 and 0. If the game is already paused when the pass begins, all three get 0 both before and after the change. A resume during such a pass still hands out 0 until the next frame, because dt_ has already been cleared.

The check sits outside the try block, so it also applies after a system that sets the flag and then throws an ordinary EngineException. The header comment should state the rule. A test should register a system that pauses between two recording ones, then expect the full step in the first and 0 in the last. A second case should lift the pause later in the same pass and still expect 0 after it.

@@ -1,9 +1,10 @@
 /*
  * Runs the main loop over the registered systems. Initialize loads the data, starts the sound and
- * then the other systems; RunFrame measures the time step, updates, draws and waits. An
- * EngineException from one system is reported and the pass goes on with the next one, except that
- * the quit code during an update clears isRunning, which skips the draw and the wait. Exceptions
- * of other types pass through these guards and leave the loop.
+ * then the other systems; RunFrame measures the time step, updates, draws and waits. A system that
+ * pauses the game during the update leaves a step of 0 to the systems after it; a resume takes
+ * effect with the next frame. An EngineException from one system is reported and the pass goes on
+ * with the next one, except that the quit code during an update clears isRunning, which skips the
+ * draw and the wait. Exceptions of other types pass through these guards and leave the loop.
  */
 #include "core/Engine.h"
 
@@ -70,10 +71,13 @@
 void Engine::Update() {
   if (isPaused) dt_ = 0.0f;
   if (InputSystem::GetInstance()->GetKeyState(kF2) == KeyState::Held) PrintFrameDebug();
+  // A system may also pause the game during the pass, so the loop repeats the pause check before
+  // each one. It clears dt_ itself: a pause lifted later in the pass does not bring the step back.
   // With the count fixed before the loop, a system added during the pass waits for the next one,
   // and indexing stays valid if the vector grows.
   const size_t count = systems_.size();
   for (size_t i = 0; i < count; ++i) {
+    if (isPaused) dt_ = 0.0f;
     try {
       systems_[i]->Update(dt_);
     } catch (const EngineException& e) {
